The change-password dialog keeps the window handles of its controls in file-level variables. These are filled when the dialog initialises and keep their old values after it ends, so a handler that receives a dialog handle may still act on the controls of another dialog. The three password rows are also spelled out control by control wherever they are limited, enabled, read, cleared or wiped. Make every handler work on the controls of the dialog it is called for, and describe the rows in one place. Messages, focus, button states, the password checks and the stored setting must stay as they are.

The dialog has seven controls that the code touches by handle: three password fields, their three labels and the OK button. FetchControls stores those handles in file-level variables, and InitChangePassword calls it first. After that, InitChangePassword, EnableNewPassword, NewPasswordChanged, ChangePassword and the IDC_OLDPASSWORD case in the dialog procedure read the variables, although the dialog handle is at hand in all of them except EnableNewPassword.

The weakness is that the variables belong to the file, while the windows they name belong to one particular dialog. Nothing clears them when EndDialog is called, so they keep naming destroyed windows until the next WM_INITDIALOG. A notification that arrives before that message would act on zero handles the first time and on stale ones later. The dialog is probably opened modally by the configuration dialog, so this seldom matters in daily use, but the handlers are only correct because of that ordering.

Two dialogs make the fault concrete. Say dialog A has its old-password field at handle 0x0204, and dialog B, initialised afterwards, has its own at 0x0304. A WM_COMMAND for IDC_OLDPASSWORD, which is 104, then reaches A. At present FieldHasText(oldField) reads the text of 0x0304, and EnableNewPassword enables or disables B's fields, although the message concerns A. With the lookup done through the dialog handle, GetDlgItem for A and 104 gives 0x0204, and the rows that change are A's.

The second awkwardness is repetition. The dialog really consists of three rows, each with a field and a label, but the code has no notion of a row. The text limit is posted three times, the new-password part is enabled through four separate calls, and ChangePassword declares, reads and wipes three separately named buffers. Whoever touches one of these groups has to remember its siblings.

I solve both with one small table. Each entry holds the control id of a field and of its label, and an enumeration names the old, new and retype rows. Ids are constants of the dialog template, so unlike handles they can safely live at file level. RowField turns a dialog and a row into a window, and EnableRow switches a field together with its label.

I consider keeping the cached handles and clearing them when the dialog ends, but that only replaces stale handles with zero ones and still leaves one set for the whole file. Attaching a block of handles to each dialog would also work, yet it needs allocation and cleanup for seven values that GetDlgItem finds at once. The code already calls GetDlgItemText and SetDlgItemText with ids in ChangePassword, so looking controls up by id matches what is there. The extra lookups per notification cost next to nothing in a dialog of this size.

In InitChangePassword the three posted EM_LIMITTEXT messages become a loop over the rows in the same order, with the same limit of PASSWORD_BUFFER - 1, which is 20. The two starting states stay as well. With a stored password the new and retype rows are disabled and the old field takes the focus. Without one the old row is disabled, IDCANCEL becomes the default button, OK is disabled and the new field takes the focus.

NewPasswordChanged needs the OK button twice, so a local okButton taken from the dialog is the simplest form, and the branches below it can stay exactly as they are. With a stored password OK is still enabled regardless of the text, because an empty new password is the way to clear the stored one. Without a stored password, OK and the default button still follow whether the new field holds text.

ChangePassword gains most from the rows. One array with a PASSWORD_BUFFER-sized text per row replaces the three buffers, one loop reads them, and one loop wipes them at the end. The size given to GetDlgItemText is that of a single row, so it stays 21 and not the 63 of the whole array. The old text is scrambled before it is compared, and the new text is scrambled only once it matches its copy, as now.

The two refusals share most of their steps: a message box under changeCaption, then emptying the new and retype fields, then setting the focus. They differ in the text, in whether the old field is emptied too, and in which field gets the focus. I put them into RefuseEntry, which takes the reason and the first row that must be typed again. Choosing OLD_ROW empties the old field as well, while choosing NEW_ROW leaves it alone, which is just how the two branches behave today.

I deliberately keep the order of those calls. Emptying a field probably makes it send a notification, and the dialog procedure counts every notification of the old and new fields. If the old field were emptied first, the new rows would be disabled before their texts are cleared. A plain loop over the rows would therefore be shorter but would alter the sequence, so RefuseEntry clears the new field, the retype field and then, where needed, the old one.

Take OK with no stored password, "abc" in the new field and "abd" in the retype field. At present the first condition fails because storedPassword is empty, and the second compares "abc" with "abd" and finds a difference. mismatchText is shown, both fields are emptied and the new field takes the focus. Under the row form the same comparison is made on the NEW_ROW and RETYPE_ROW texts, and RefuseEntry with NEW_ROW performs the same four calls. The function still returns FALSE after wiping its texts.

Some things stay outside this work. storedPassword is declared in password.h and remains one shared buffer that is read again at each initialisation, so only the handling of controls becomes specific to a dialog. The same holds for helpStarted. The signature of DLGCHANGEPASSWORD does not change, and the setting is written under the same section and key, so neither a caller nor a saved settings file notices anything.

A test should pin down both starting states, with and without a stored password, and check that each label follows its field. It should press OK with a wrong old password, with two differing new texts and with a valid pair, and compare the messages, the emptied fields, the focus and the stored value. The new guarantee deserves its own case: initialise two dialogs, notify the first about its old field, and check that only the first one's rows change.

@@ -14,36 +14,48 @@
 char storedPassword[PASSWORD_BUFFER];
 WORD helpStarted;
 
-static HWND oldField, newField, retypeField, okButton;
-static HWND oldLabel, newLabel, retypeLabel;
+/* The dialog's three password rows, in the order they are typed. They index
+   passwordRows and the texts that ChangePassword reads. */
+enum { OLD_ROW, NEW_ROW, RETYPE_ROW, ROW_COUNT };
+
+/* A row is an edit field and the label that is enabled and disabled with it.
+   Only the ids are kept: the windows are looked up in the dialog at hand. */
+struct PasswordRow {
+    int fieldId;
+    int labelId;
+};
+
+static const PasswordRow passwordRows[ROW_COUNT] = {
+    {IDC_OLDPASSWORD, IDC_OLDLABEL},
+    {IDC_NEWPASSWORD, IDC_NEWLABEL},
+    {IDC_RETYPEPASSWORD, IDC_RETYPELABEL},
+};
 
 static const DWORD changePasswordHelpContext = 9000;
 
-static void FetchControls(HWND dialog)
+static HWND RowField(HWND dialog, int row)
 {
-    oldField = GetDlgItem(dialog, IDC_OLDPASSWORD);
-    newField = GetDlgItem(dialog, IDC_NEWPASSWORD);
-    retypeField = GetDlgItem(dialog, IDC_RETYPEPASSWORD);
-    okButton = GetDlgItem(dialog, IDOK);
-    oldLabel = GetDlgItem(dialog, IDC_OLDLABEL);
-    newLabel = GetDlgItem(dialog, IDC_NEWLABEL);
-    retypeLabel = GetDlgItem(dialog, IDC_RETYPELABEL);
+    return GetDlgItem(dialog, passwordRows[row].fieldId);
 }
 
-static void EnableNewPassword(BOOL enable)
+static void EnableRow(HWND dialog, int row, BOOL enable)
 {
-    EnableWindow(newField, enable);
-    EnableWindow(newLabel, enable);
-    EnableWindow(retypeField, enable);
-    EnableWindow(retypeLabel, enable);
+    EnableWindow(RowField(dialog, row), enable);
+    EnableWindow(GetDlgItem(dialog, passwordRows[row].labelId), enable);
 }
 
-static BOOL FieldHasText(HWND field)
+static void EnableNewPassword(HWND dialog, BOOL enable)
+{
+    EnableRow(dialog, NEW_ROW, enable);
+    EnableRow(dialog, RETYPE_ROW, enable);
+}
+
+static BOOL RowHasText(HWND dialog, int row)
 {
     char text[PASSWORD_BUFFER];
     BOOL hasText;
 
-    GetWindowText(field, text, sizeof text);
+    GetWindowText(RowField(dialog, row), text, sizeof text);
     hasText = text[0] != '\0';
     WipePassword(text, sizeof text);
     return hasText;
@@ -51,26 +63,26 @@
 
 static void InitChangePassword(HWND dialog)
 {
-    FetchControls(dialog);
-    PostMessage(oldField, EM_LIMITTEXT, PASSWORD_BUFFER - 1, 0);
-    PostMessage(newField, EM_LIMITTEXT, PASSWORD_BUFFER - 1, 0);
-    PostMessage(retypeField, EM_LIMITTEXT, PASSWORD_BUFFER - 1, 0);
+    int row;
+
+    for (row = 0; row < ROW_COUNT; row++)
+        PostMessage(RowField(dialog, row), EM_LIMITTEXT, PASSWORD_BUFFER - 1, 0);
     GetPrivateProfileString(sharedSection, passwordKey, "", storedPassword, sizeof storedPassword, iniFileName);
     if (storedPassword[0]) {
-        EnableNewPassword(FALSE);
-        SetFocus(oldField);
+        EnableNewPassword(dialog, FALSE);
+        SetFocus(RowField(dialog, OLD_ROW));
     } else {
-        EnableWindow(oldField, FALSE);
-        EnableWindow(oldLabel, FALSE);
+        EnableRow(dialog, OLD_ROW, FALSE);
         SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
-        EnableWindow(okButton, FALSE);
-        SetFocus(newField);
+        EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+        SetFocus(RowField(dialog, NEW_ROW));
     }
 }
 
 static void NewPasswordChanged(HWND dialog)
 {
-    BOOL hasText = FieldHasText(newField);
+    BOOL hasText = RowHasText(dialog, NEW_ROW);
+    HWND okButton = GetDlgItem(dialog, IDOK);
 
     if (storedPassword[0]) {
         EnableWindow(okButton, TRUE);
@@ -93,37 +105,41 @@
         MessageBox(dialog, noHelpText, saverName, MB_OK);
 }
 
+/* Says why the typed texts are refused, then empties the rows to be typed
+   again and puts the focus in the first of them. The new password and its
+   copy are always among these rows. */
+static void RefuseEntry(HWND dialog, LPCSTR reason, int firstRow)
+{
+    MessageBox(dialog, reason, changeCaption, MB_OK | MB_ICONHAND);
+    SetDlgItemText(dialog, IDC_NEWPASSWORD, "");
+    SetDlgItemText(dialog, IDC_RETYPEPASSWORD, "");
+    if (firstRow == OLD_ROW)
+        SetDlgItemText(dialog, IDC_OLDPASSWORD, "");
+    SetFocus(RowField(dialog, firstRow));
+}
+
 /* OK: checks the old password against the stored one and the new password
    against its retyped copy, then stores the new one and ends the dialog. Every buffer that held
    a password is wiped before this returns. */
 static BOOL ChangePassword(HWND dialog)
 {
-    char oldText[PASSWORD_BUFFER];
-    char newText[PASSWORD_BUFFER];
-    char retypeText[PASSWORD_BUFFER];
+    char texts[ROW_COUNT][PASSWORD_BUFFER];
     BOOL changed = FALSE;
+    int row;
 
-    GetDlgItemText(dialog, IDC_OLDPASSWORD, oldText, sizeof oldText);
-    ScramblePassword(oldText);
-    GetDlgItemText(dialog, IDC_NEWPASSWORD, newText, sizeof newText);
-    GetDlgItemText(dialog, IDC_RETYPEPASSWORD, retypeText, sizeof retypeText);
+    for (row = 0; row < ROW_COUNT; row++)
+        GetDlgItemText(dialog, passwordRows[row].fieldId, texts[row], sizeof texts[row]);
+    ScramblePassword(texts[OLD_ROW]);
 
-    if (storedPassword[0] && lstrcmpi(oldText, storedPassword) != 0) {
-        MessageBox(dialog, badOldText, changeCaption, MB_OK | MB_ICONHAND);
-        SetDlgItemText(dialog, IDC_NEWPASSWORD, "");
-        SetDlgItemText(dialog, IDC_RETYPEPASSWORD, "");
-        SetDlgItemText(dialog, IDC_OLDPASSWORD, "");
-        SetFocus(oldField);
-    } else if (lstrcmpi(newText, retypeText) != 0) {
-        MessageBox(dialog, mismatchText, changeCaption, MB_OK | MB_ICONHAND);
-        SetDlgItemText(dialog, IDC_NEWPASSWORD, "");
-        SetDlgItemText(dialog, IDC_RETYPEPASSWORD, "");
-        SetFocus(newField);
+    if (storedPassword[0] && lstrcmpi(texts[OLD_ROW], storedPassword) != 0) {
+        RefuseEntry(dialog, badOldText, OLD_ROW);
+    } else if (lstrcmpi(texts[NEW_ROW], texts[RETYPE_ROW]) != 0) {
+        RefuseEntry(dialog, mismatchText, NEW_ROW);
     } else {
-        ScramblePassword(newText);
+        ScramblePassword(texts[NEW_ROW]);
         /* A password that could not be stored is said, and the dialog stays
            up; the password stored before stays as it was. */
-        if (WritePrivateProfileString(sharedSection, passwordKey, newText, iniFileName)) {
+        if (WritePrivateProfileString(sharedSection, passwordKey, texts[NEW_ROW], iniFileName)) {
             EndDialog(dialog, 1);
             QuitHelp(dialog);
             changed = TRUE;
@@ -131,9 +147,8 @@
             ReportSettingsFailure(dialog);
         }
     }
-    WipePassword(oldText, sizeof oldText);
-    WipePassword(newText, sizeof newText);
-    WipePassword(retypeText, sizeof retypeText);
+    for (row = 0; row < ROW_COUNT; row++)
+        WipePassword(texts[row], sizeof texts[row]);
     return changed;
 }
 
@@ -148,7 +163,7 @@
         /* Every notification of an edit field counts, whatever its code. */
         switch (GET_WM_COMMAND_ID(wParam, lParam)) {
         case IDC_OLDPASSWORD:
-            EnableNewPassword(FieldHasText(oldField));
+            EnableNewPassword(dialog, RowHasText(dialog, OLD_ROW));
             return FALSE;
         case IDC_NEWPASSWORD:
             NewPasswordChanged(dialog);
